A 32-bit BMP that uses bit fields can declare an alpha mask in its longer info header, but it loads as a 24-bit image, so its transparency is lost without notice. Where red, green, blue and alpha each occupy a whole byte of their own, in any order, such a file should load as a 32-bit image with its alpha. Other bit-field files should load as they do now.

The present definition of direct accepts only compression 0, so a 32-bit file with compression 3 is never read directly, whatever its masks say. As the comment at the top states, bit fields go through the bitmap conversion to 24 bits. That route has nowhere to keep alpha: DibHeader carries redMask, greenMask and blueMask only, and DibToRgb24 produces a MakeRgb24Format image. The alpha mask, which sits at offset 52 of an info header of 56 bytes or more, plays no part in choosing the route.

The direct branch already ends in a 32-bit image for 32-bit rows, so I want qualifying bit-field files to join it. Extending the conversion instead would mean changing a shared header type and a function outside this decoder. I limit the new case to masks that each fill one whole byte, because the pixel then only needs its bytes rearranged and no channel has to be scaled. A layout such as 10-10-10-2 does not match and keeps its present route, as does a file with no alpha mask. The test accumulates the matched masks in covered and requires 0xFFFFFFFF, which four byte-sized masks can reach only if they are all distinct, so a header that names the same byte twice is not accepted either.

Take a 124-byte header with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, and a pixel stored as 10 20 30 80 in hexadecimal. Today direct is false and the 80 is dropped on the way to 24 bits. With the change, order is 0, 1, 2, 3 and the pixel stays 10 20 30 80. Now take red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, with the same colour stored as 80 10 20 30. Here order becomes 1, 2, 3, 0, and the output is again 10 20 30 80, which is the blue, green, red, alpha byte order that the standard 32-bit format expects.

The rearrangement has to run before the search for a non-zero fourth byte, since only then is that byte really alpha. A file that declares an alpha mask but leaves all its alpha at zero therefore gets the same treatment as an uncompressed 32-bit file, which the existing comment describes as opaque, not invisible. One visible consequence is that a fully opaque file with such masks now also arrives as 32-bit instead of 24-bit. Code that relies on the format of a loaded image probably reads colorData, but that is worth checking.

Tests should pin down both mask orders above with a partly transparent pixel, in bottom-up and top-down files. They should also cover an all-zero alpha channel that comes out as 0xFF, and a 32-bit bit-field file without an alpha mask that still gives 24 bits. A 10-10-10-2 file should confirm that masks of other shapes keep the conversion route.

@@ -1,6 +1,7 @@
-// BMP files: uncompressed 4-, 8-, 24- and 32-bit rows and RLE8/RLE4 run-length data read
-// directly; 1-, 2- and 16-bit files and bit fields go through the bitmap conversion to
-// 24 bits (rows rounded up to 4).
+// BMP files: uncompressed 4-, 8-, 24- and 32-bit rows, 32-bit bit fields with one byte each
+// for red, green, blue and alpha, and RLE8/RLE4 run-length data read directly; 1-, 2- and
+// 16-bit files and other bit fields go through the bitmap conversion to 24 bits (rows
+// rounded up to 4).
 #include <algorithm>
 #include <cstring>
 
@@ -162,8 +163,25 @@
   // branch, where it is refused.
   const bool rle = (bmp.compression == 1 && bmp.bitCount == 8) ||
                    (bmp.compression == 2 && bmp.bitCount == 4);
-  const bool direct = bmp.compression == 0 &&
-                      (bmp.bitCount == 4 || bmp.bitCount == 8 || bmp.bitCount == 24 || bmp.bitCount == 32);
+  // A header of 56 or more bytes also carries an alpha mask. When the four masks are four different
+  // whole bytes, the pixels are read directly and keep their alpha; order then holds the stored
+  // byte of blue, green, red and alpha.
+  const uint32_t alphaMask = infoSize >= 56 ? Le32(info + 52) : 0;
+  const uint32_t fields[4] = {bmp.masks[2], bmp.masks[1], bmp.masks[0], alphaMask};
+  int order[4] = {};
+  uint32_t covered = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int b = 0; b < 4; ++b) {
+      if (fields[i] == 0xFFu << (b * 8)) {
+        order[i] = b;
+        covered |= fields[i];
+      }
+    }
+  }
+  const bool byteFields = bmp.compression == 3 && bmp.bitCount == 32 && covered == 0xFFFFFFFFu;
+  const bool direct = byteFields ||
+                      (bmp.compression == 0 && (bmp.bitCount == 4 || bmp.bitCount == 8 ||
+                                                bmp.bitCount == 24 || bmp.bitCount == 32));
   const size_t rowBytes = DibRowBytes(bmp.width, bmp.bitCount);
   size_t need;
   if (rle) {
@@ -228,8 +246,19 @@
         std::memcpy(out + static_cast<size_t>(y) * image->pitch,
                     data + static_cast<size_t>(bottomUp ? rows - 1 - y : y) * rowBytes, rowBytes);
       }
-      // 32-bit rows are copied as they are, including the fourth byte.
+      // Uncompressed 32-bit rows are copied as they are, including the fourth byte; bit fields are
+      // then put into the order blue, green, red, alpha.
       if (bmp.bitCount == 32) {
+        if (byteFields) {
+          for (int64_t y = 0; y < rows; ++y) {
+            uint8_t* row = out + static_cast<size_t>(y) * image->pitch;
+            for (int32_t x = 0; x < bmp.width; ++x) {
+              uint8_t stored[4];
+              std::memcpy(stored, row + x * 4, 4);
+              for (int c = 0; c < 4; ++c) row[x * 4 + c] = stored[order[c]];
+            }
+          }
+        }
         // Most writers leave the fourth byte zero; such a file is opaque, not invisible.
         bool anyAlpha = false;
         for (int64_t y = 0; y < rows && !anyAlpha; ++y) {
